The engine fit test decides which parameters are held by reading the tail of lista, which the engine itself writes. If the engine names one held parameter twice and leaves another out, the omitted parameter's covariance row and column go unchecked and the test can still pass. The test should take the held parameters from the case definition and confirm that the engine lists each of them exactly once.

The last loop of the test walks lista from entry m to paramCount - 1, takes each entry as held, and expects row held and column held of storage.covariance to be zero. As its comment says, the driver fills just the first m entries, and the engine adds the rest. The engine's own output therefore selects the rows to check, and nothing compares that selection with the parameters that the case really holds. That is the flaw: the check is only as complete as the list it is meant to be checking.

Take a fit of four parameters with 0 and 2 fitted, so m is 2 and the held parameters are 1 and 3. If lista ends as 0, 2, 1, 3, the present loop checks rows and columns 1 and 3, which is right. If it ends as 0, 2, 1, 1, the loop checks parameter 1 twice and never looks at storage.covariance[3][3], so a leftover value there passes unnoticed. An entry of 7 is worse, because the loop then indexes the covariance with a row that does not exist, and the test misbehaves instead of reporting a bad list.

I loop over all parameter indices instead and call an index held when it does not occur in c.fitted. The case is the independent statement of what is held, so the zero checks no longer depend on the engine. The tail of lista still deserves a check of its own, so for each index I count its occurrences from entry m onwards and expect 1 for a held parameter and 0 for a fitted one. For the list 0, 2, 1, 1 the count of 1 is 2 and the count of 3 is 0, so both are reported, and row and column 3 are checked as well. For 0, 2, 1, 3 each expectation holds as before.

Another option is to keep the loop and only assert that each entry is absent from c.fitted. That would still accept 1, 1, since 1 is held, so it misses the very case that matters. Comparing the tail with an ascending list would catch it, but it would also fix an order that the test has no reason to demand. Counting accepts any order and needs nothing beyond std::count, so <algorithm> has to be included.

When every parameter is fitted, the tail is empty, each count is 0, and no zero check runs, which matches what the present loop does. A wrong index such as 7 cannot slip through either: the tail has exactly as many entries as there are held parameters, so a stray entry leaves some held parameter with a count of 0. The covariance is indexed only with values below paramCount. I also attach the indices to the failure messages, because a bare mismatch against zero does not say which parameter is affected.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -627,13 +628,18 @@
         }
     }
     const int paramCount = static_cast<int>(a.size());
-    for (int j = static_cast<int>(m); j < paramCount; ++j) {
+    for (int l = 0; l < paramCount; ++l) {
+        // Which parameters are held is taken from the case and not from lista, whose tail is the
+        // engine's own work: a held index missing there would otherwise go unchecked below.
+        const bool held = std::count(c.fitted.begin(), c.fitted.end(), l) == 0;
         // The driver filled just the first m entries of lista; the rest were added by the engine
-        // and name the held parameters.
-        int held = storage.lista[j];
-        for (int l = 0; l < paramCount; ++l) {
-            EXPECT_EQ(storage.covariance[held][l], 0.0f);
-            EXPECT_EQ(storage.covariance[l][held], 0.0f);
+        // and must name each held parameter once, in any order, and no fitted one.
+        EXPECT_EQ(std::count(storage.lista + m, storage.lista + paramCount, l), held ? 1 : 0)
+            << "lista entries for parameter " << l;
+        if (!held) continue;
+        for (int k = 0; k < paramCount; ++k) {
+            EXPECT_EQ(storage.covariance[l][k], 0.0f) << "covariance " << l << "," << k;
+            EXPECT_EQ(storage.covariance[k][l], 0.0f) << "covariance " << k << "," << l;
         }
     }
 }
